The page's `window.rebusan.entities(type)` accepts one type name, so looking at several kinds of entity takes several calls, whose lists repeat an entity that fits more than one name. It should also accept several names separated by commas and list each matching entity once.

`rbweb_entities_json` copies `type` into `want` and keeps an entity when `want` is empty or `rb::entity_is(*e, want)` holds. The whole text is treated as one type name, so "ook,oyes" looks for a type literally called that and the result is "[]". A script that wants both the start and the pass button of the bonus round has to make two calls and merge the lists. `entity_is` also accepts derived types, and `oback2` is built on `oback`, so separate calls for those two names return an `oback2` entity twice.

I split the text inside the filter and leave the loop over `live_entities()` as the outer loop. An entity is then tested against the names until one fits, and it is written once, in the order in which `live_entities()` gives it. Looping over the names outside and the entities inside would bring the duplicates back and group the output by name. The exported signature stays the same, so the script side probably needs no change, provided it passes its string through unaltered. That still has to be checked. A separate export for lists would need wiring on the page for no gain.

A null or empty `type` still means every entity, so the helper returns true for an empty list before it splits anything. Spaces around a name are trimmed, because "ook, oyes" is the natural way to type it. One consequence is that a single name with stray spaces, which finds nothing today, now matches. Empty names are skipped, so "ook," means just `ook`, while "," or " " names no type and still gives "[]". A single plain name goes through the same `entity_is` test as before.

With one live `ook` and one live `oyes`, "ook" gives one object both before and after the change, while "ook,oyes" goes from "[]" to both objects. A test should pin down those two inputs, the empty string, a list with spaces and a trailing comma, and "oback,oback2" with one live `oback2`, which must give a single object.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "bonus/bonus_round.h"
@@ -178,6 +179,21 @@
   a.platform->set_drawing(true);
 }
 
+// Whether the entity is of any type in a comma-separated list ("ook,oyes"), or derives from one.
+// Spaces around a name and empty names do not count; an empty list takes every entity.
+bool is_listed(const rb::Entity& e, std::string_view types) {
+  if (types.empty()) return true;
+  while (!types.empty()) {
+    const size_t comma = types.find(',');
+    std::string_view name = types.substr(0, comma);
+    types.remove_prefix(comma == std::string_view::npos ? types.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty() && rb::entity_is(e, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For window.rebusan.state() and .entities(type): JSON text that stays valid until the next call.
@@ -196,9 +212,9 @@
   static std::string out;
   out = "[";
   if (app && app->world) {
-    const std::string want = type ? type : "";
+    const std::string want = type ? type : "";  // one type name, or several separated by commas
     for (const rb::Entity* e : app->world->live_entities()) {
-      if (!want.empty() && !rb::entity_is(*e, want)) continue;
+      if (!is_listed(*e, want)) continue;
       if (out.size() > 1) out += ',';
       out += rb::entity_json(*e, *app->world);
     }
